`DayOfYear` and `DayOfCentury` fail for some dates that `Date2Julian` accepts. `DayOfYear` throws `DateBefore1583` for a date in 1583, and `DayOfCentury` throws it for a date from 1583 to 1599, although the date itself is in the supported range. Both should return the proper count there, so that 01-01-1583 is day 1 of its year. Years above 9999 should also be counted from the right year end, where today the count can be wrong or refused. Dates before 1583 must still throw `DateBefore1583`, and `Date2Julian` must keep its results.

Both day counts work by taking December 31 of an earlier year as a base and measuring the distance to the given date. `DayOfYear` uses the previous year, and `DayOfCentury` uses `year - year % 100 - 1`. The base is built as a date text with `MakeDate` and passed to `DateDiff` together with the date. `DateDiff` throws `DateBefore1583` when one of its texts has a year that is too early, so the base has to pass the same year check as the caller's date.

That is the cause of the problem. The check `year < 1583` in `Date2Julian` is meant for the date a caller supplies, but here it also hits a date that the routine made up for itself. For a date in 1583, `DayOfYear` needs 12-31-1582. For a date from 1583 to 1599, `DayOfCentury` needs 12-31-1499, and its comment even says that `Date2Julian` refuses such a base. The caller is told that the date is before 1583 when it is not.

The arithmetic itself does not need the limit. With 01-01-1583, `Date2Julian` already shifts the year to 1582 and gets 2299239. The same steps for December 31, 1582 have shifted month 9 and give 2299238, so the difference is 1. Today `DayOfYear("01-01-1583")` throws instead. For `DayOfCentury("01-01-1583")`, the base of December 31, 1499 has day number 2268923, so the answer becomes 30316 where the present code throws.

I therefore separate the arithmetic from the check. A file-local `DayNumber` takes month, day and year as numbers and does the March shift and the sums, with the same `Check16` and `Check32` calls as now. `Date2Julian` keeps reading the pieces and refusing years below 1583, then hands over to `DayNumber`. A second small helper, `DaysFromYearEnd`, subtracts the base from the date's number, and both day counts use it. Lowering the limit in `Date2Julian` would be simpler, but it would let callers pass dates that the program means to refuse. Special-casing 1583 and the sixteenth century with fixed base numbers would work too, but it would duplicate what the formula already yields.

Keeping the base as a number also removes a second fault. The base year goes through a text, and the `Padded` helper cuts a longer number to its last characters. `MakeDate` probably uses it with width four for the year. A date in 10001 would then get a base in year 0000 and be refused, and a date in 12000 would be measured from the end of 1999. With the year passed straight to `DayNumber`, 01-01-10001 and 01-01-12000 both give day 1 of their year. A caller can notice this difference, but the present results there are plainly wrong.

Dates before 1583 must still fail in the same way. `DaysFromYearEnd` calls `Date2Julian` on the caller's date, so a year such as 1582 still throws `DateBefore1583` from there, whatever the base is. `DayNumber` accepts the early or even negative base year in that case without throwing, since December is past February and needs no year shift. `Check16` on the base year is still evaluated as an argument, before the date's own number is computed, so an overflow there is still raised first. I also keep the absolute value, so that an odd text such as month 00 does not start to yield a negative count.

Some comments have to follow. The file's opening comment says that day counts build on the number from `Date2Julian`, which is no longer the whole story. The comment on the year check speaks of a shift below it that moves into `DayNumber`, and the one in `DayOfCentury` describes the refusal that goes away.

Tests should pin `DayOfYear("01-01-1583")` at 1 and `DayOfYear("12-31-1583")` at 365, and `DayOfCentury("12-31-1599")` at 36524. They should also check that both functions throw `DateBefore1583` for 12-31-1582, and that `DayOfYear("01-01-10001")` is 1. The existing expectations, such as 36524 for `DayOfCentury("12-31-1999")`, hold because the formula is the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between MM-DD-YYYY texts and consecutive day numbers with integer arithmetic. The piece
- * readers cut the text at fixed positions and Date2Julian combines the pieces; weekdays,
- * differences and day counts build on its number. Julian2Date reverses the steps and formats its
- * result through MakeDate. Month names come from the text alone, without a day number.
+ * readers cut the text at fixed positions, Date2Julian checks the year and DayNumber combines the
+ * pieces; weekdays, differences and day counts build on that number. The day counts take their
+ * base from DayNumber directly, as it can lie before 1583. Julian2Date reverses the steps and
+ * formats its result through MakeDate. Month names come from the text alone, without a day number.
  */
 #include "support/dattime.h"
 
@@ -31,6 +32,30 @@
   return static_cast<int32_t>(v);
 }
 
+// Day number of a date given as numbers. Years before 1583 count in the same calendar carried
+// backwards: Date2Julian refuses them in a text, but a day count can need one as its base.
+int32_t DayNumber(int16_t month, int16_t day, int16_t year) {
+  // The year counts from March, so that February is its last month.
+  if (month > 2) {
+    month = Check16(month - 3);
+  } else {
+    month = Check16(month + 9);
+    year = Check16(year - 1);
+  }
+  // 400 years have 146097 days and 4 years have 1461. For 01-01-2000 the shifted month is 10 and
+  // the year 1999, so c = 693960, y = 36159 and d = 307; with the offset that makes 2451545.
+  int32_t c = static_cast<int32_t>(year / 100) * 146097 / 4;
+  int32_t y = static_cast<int32_t>(year % 100) * 1461 / 4;
+  int16_t d = Check16(Check16(Check16(153LL * month) + 2) / 5 + day);
+  return Check32(static_cast<long long>(c) + y + d + 1721119);
+}
+
+// Days between December 31 of `base_year` and the date. Only the date has to pass the year check
+// of Date2Julian. The base stays a number, because a date text holds just four digits of a year.
+int32_t DaysFromYearEnd(int16_t base_year, const std::string& date) {
+  return std::abs(Date2Julian(date) - DayNumber(12, 31, base_year));
+}
+
 // Decimal digits without sign, prefixed with `zeros` and cut to the last `width` characters.
 std::string Padded(int16_t n, const std::string& zeros, size_t width) {
   // The zeros plus at least one digit must fill the width, or the cut below would start before the
@@ -55,22 +80,10 @@
   int16_t month = DateMonth(date);
   int16_t day = DateDay(date);
   int16_t year = DateYear(date);
-  // The check uses the year as written, before the shift below: 01-01-1583 passes although it is
-  // then counted in the March year 1582.
+  // The check uses the year as written, before DayNumber shifts it: 01-01-1583 passes although it
+  // is then counted in the March year 1582.
   if (year < 1583) throw DateBefore1583{};
-  // The year counts from March, so that February is its last month.
-  if (month > 2) {
-    month = Check16(month - 3);
-  } else {
-    month = Check16(month + 9);
-    year = Check16(year - 1);
-  }
-  // 400 years have 146097 days and 4 years have 1461. For 01-01-2000 the shifted month is 10 and
-  // the year 1999, so c = 693960, y = 36159 and d = 307; with the offset that makes 2451545.
-  int32_t c = static_cast<int32_t>(year / 100) * 146097 / 4;
-  int32_t y = static_cast<int32_t>(year % 100) * 1461 / 4;
-  int16_t d = Check16(Check16(Check16(153LL * month) + 2) / 5 + day);
-  return Check32(static_cast<long long>(c) + y + d + 1721119);
+  return DayNumber(month, day, year);
 }
 
 std::string Julian2Date(int32_t n) {
@@ -122,14 +135,14 @@
 int32_t DayOfYear(const std::string& date) {
   int16_t year = DateYear(date);
   // Counting from the last day of the previous year makes January 1 day 1.
-  return DateDiff(MakeDate(12, 31, Check16(year - 1)), date);
+  return DaysFromYearEnd(Check16(year - 1), date);
 }
 
 int32_t DayOfCentury(const std::string& date) {
   int16_t year = DateYear(date);
-  // For 1992 the base year is 1992 - 92 - 1 = 1899. Dates before 1600 get a base in 1499, which
-  // Date2Julian refuses.
-  return DateDiff(MakeDate(12, 31, Check16(year - year % 100 - 1)), date);
+  // For 1992 the base year is 1992 - 92 - 1 = 1899. Dates from 1583 to 1599 get a base in 1499,
+  // which only DayNumber accepts.
+  return DaysFromYearEnd(Check16(year - year % 100 - 1), date);
 }
 
 std::string MakeDate(int16_t month, int16_t day, int16_t year) {
